When a handler or the shell fails with a wrapped Win32 error, our printed result is usually a bare hex number. A missing file gives just 0x80070002, and the reader has to look it up. Several common COM results, such as E_PENDING and E_ACCESSDENIED, are unnamed too.

Please have the printed result name the COM, RPC and data-transfer codes and the Win32 errors a shell handler is likely to return. A wrapped Win32 error without a known name should show its decimal number. Results that already carry a name must keep their exact text, and other unknown results should stay plain hex.

DescribeResult turns the HRESULT into hex with Hex32, then walks one local table and compares each entry's Value with the result. If an entry matches, its name is appended in parentheses. If nothing matches, the function falls through to return text, which is the hex alone. The comment above the search says the same thing.

The gap comes from what that table holds. It has generic COM codes such as E_FAIL and E_NOTIMPL, a few class registration codes, and one wrapped Win32 error, 0x8007007E, which is spelled "module not found". Any other HRESULT made from a Win32 error, unless it equals E_OUTOFMEMORY or E_INVALIDARG, prints as a number, although those are ordinary failures for code that deals with files, modules and the registry. The message for a path the shell cannot parse is built from this function, so it is probably the place where a bare 0x80070002 is most often read.

There are two kinds of missing names, and they need different treatment. Codes like E_PENDING or RPC_E_CHANGED_MODE are unrelated values, so they belong in the existing table as further entries. Wrapped Win32 errors form a family: HRESULT_FROM_WIN32 puts the error in the low word and 0x8007 in the high word. For that family the code can be extracted, and something useful can be printed even when I have no name for it.

I could simply add every wrapped error to the existing table as a cast constant, the way 0x8007007E is written. That would need a cast hex literal per entry, and any code I left out would still print as bare hex. A separate helper that recognises the family, looks up the low word among the ERROR_ constants and otherwise gives the decimal number covers the whole range. Decimal is the right base there, because Win32 errors are documented and looked up by decimal number.

The other obvious route is to ask the system for the message text with FormatMessageW. I don't want that here. The text depends on the installed language and differs between system versions, while this output is meant to be compared byte for byte by scripts. Symbolic names are the same everywhere, and they match the style the function already uses.

The test for the family has to be exact. I mask the value with 0xFFFF0000 and require 0x80070000, instead of using the HRESULT_FACILITY macro on its own. The facility alone would also accept success codes with facility 7, and it would ignore the customer bit, so a value that HRESULT_FROM_WIN32 never produces could be labelled as a Win32 error. Converting the HRESULT to unsigned long first keeps the mask free of sign questions.

Order matters because some values have two names. E_ACCESSDENIED is 0x80070005, which is also the wrapped form of ERROR_ACCESS_DENIED, and E_OUTOFMEMORY lies in the same range. Searching the COM table first gives the name that a COM programmer expects, and it leaves E_OUTOFMEMORY printing as it does today. The helper runs only after that search fails, so its own list can leave out the errors that already have a COM name.

The same order protects the odd entry. 0x8007007E matches in the first table and still gives "0x8007007E (module not found)". ERROR_MOD_NOT_FOUND would be more consistent with the new names, but that text is existing output and somebody may compare against it. I leave the entry alone and add a comment next to it, because otherwise the next reader is likely to tidy it into the Win32 list.

Take 0x80070002 as an example. Under the present code no entry equals it, so the result is "0x80070002" and nothing more. With the new code the first table still misses, the high word matches, the low word is 2, and the result is "0x80070002 (ERROR_FILE_NOT_FOUND)". For 0x8007045B the low word is 1115, which I do not list, so today's "0x8007045B" becomes "0x8007045B (Win32 error 1115)".

Results outside both groups must not gain anything. 0x00000003, a success value that a context menu handler can return to report a count, has a high word of zero, so the helper returns an empty string and the output stays "0x00000003". An interface-specific failure such as 0x80040201 is treated the same way. One corner is 0x80070000, which becomes "0x80070000 (Win32 error 0)". HRESULT_FROM_WIN32 would not produce it from zero, but a handler that wraps a last error of zero by hand would, and the text then says exactly what happened.

For the choice of names I stay with failures that are plausible in this setting. On the COM side that means the remaining generic E_ codes, aggregation and initialisation errors, apartment and disconnect errors from RPC, and the DV_E codes a data object gives for a format it does not offer. On the Win32 side it means paths, sharing, module loading, resources, cancellation and elevation. The constants come from the Windows headers, so apart from the mask and the prefix no numeric value is typed by hand. The decimal fallback makes an omission on the Win32 side cheap.

The signature of DescribeResult does not change, and its callers embed the returned string in longer lines, so they need no changes. What they print does change for the newly recognised codes: the hex prefix is the same, and a parenthesised suffix follows it. A check that looks for the hex number still succeeds, but an expected-output file that holds one of these codes at the end of a line would need its suffix added, and that still has to be checked. The comment above the search and the summary at the top also need new wording, since both describe names only by the old rule.

A test should pin one value per path: 0x80070002 for a listed Win32 error, 0x8007045B for the decimal fallback, and 0x80070005 for the COM name taking precedence. It should also assert that 0x8007007E keeps its wording, and that 0x00000003 and 0x80040201 stay plain hex. A value with the customer bit set, such as 0xA0070002, is worth adding too, because it is the case that separates the exact mask from a looser facility check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, writes the UTF-8 bytes to standard output or standard
- * error, and formats values for printing: hex numbers, HRESULTs with a known name, padded columns
- * and the command-line arguments. WriteOut and WriteErr convert first and pass the bytes to one
+ * error, and formats values for printing: hex numbers, HRESULTs with a known name or the Win32
+ * error they wrap, padded columns and the command-line arguments. WriteOut and WriteErr convert
+ * first and pass the bytes to one
  * shared write loop, which drops the text silently when the handle is missing or a write fails.
  */
 #include "Output.h"
@@ -27,6 +28,55 @@
             return;
         done += written;
     }
+}
+
+// Names the Win32 error inside a result made by HRESULT_FROM_WIN32, or gives its decimal number
+// when the name is not listed. Any other result yields an empty string.
+std::wstring DescribeWin32Error(HRESULT result)
+{
+    struct CNamedError
+    {
+        DWORD Code;
+        const wchar_t* Name;
+    };
+    static const CNamedError names[] = {
+        {ERROR_INVALID_FUNCTION, L"ERROR_INVALID_FUNCTION"},
+        {ERROR_FILE_NOT_FOUND, L"ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, L"ERROR_PATH_NOT_FOUND"},
+        {ERROR_INVALID_DRIVE, L"ERROR_INVALID_DRIVE"},
+        {ERROR_NOT_READY, L"ERROR_NOT_READY"},
+        {ERROR_SHARING_VIOLATION, L"ERROR_SHARING_VIOLATION"},
+        {ERROR_NOT_SUPPORTED, L"ERROR_NOT_SUPPORTED"},
+        {ERROR_BAD_NETPATH, L"ERROR_BAD_NETPATH"},
+        {ERROR_FILE_EXISTS, L"ERROR_FILE_EXISTS"},
+        {ERROR_INSUFFICIENT_BUFFER, L"ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_INVALID_NAME, L"ERROR_INVALID_NAME"},
+        {ERROR_PROC_NOT_FOUND, L"ERROR_PROC_NOT_FOUND"},
+        {ERROR_BAD_PATHNAME, L"ERROR_BAD_PATHNAME"},
+        {ERROR_ALREADY_EXISTS, L"ERROR_ALREADY_EXISTS"},
+        {ERROR_BAD_EXE_FORMAT, L"ERROR_BAD_EXE_FORMAT"},
+        {ERROR_FILENAME_EXCED_RANGE, L"ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_DIRECTORY, L"ERROR_DIRECTORY"},
+        {ERROR_ELEVATION_REQUIRED, L"ERROR_ELEVATION_REQUIRED"},
+        {ERROR_DLL_INIT_FAILED, L"ERROR_DLL_INIT_FAILED"},
+        {ERROR_NO_ASSOCIATION, L"ERROR_NO_ASSOCIATION"},
+        {ERROR_NOT_FOUND, L"ERROR_NOT_FOUND"},
+        {ERROR_CANCELLED, L"ERROR_CANCELLED"},
+        {ERROR_RESOURCE_TYPE_NOT_FOUND, L"ERROR_RESOURCE_TYPE_NOT_FOUND"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, L"ERROR_RESOURCE_NAME_NOT_FOUND"},
+    };
+    // The whole high word is compared, not the facility alone, so that success codes and customer
+    // codes that happen to carry facility 7 are not taken for Win32 errors.
+    const unsigned long value = static_cast<unsigned long>(result);
+    if ((value & 0xFFFF0000UL) != 0x80070000UL)
+        return std::wstring();
+    const DWORD code = value & 0xFFFFUL;
+    for (const CNamedError& named : names)
+    {
+        if (named.Code == code)
+            return named.Name;
+    }
+    return L"Win32 error " + std::to_wstring(code);
 }
 } // namespace
 
@@ -82,6 +132,10 @@
         {S_OK, L"S_OK"},
         {S_FALSE, L"S_FALSE"},
         {E_FAIL, L"E_FAIL"},
+        {E_ABORT, L"E_ABORT"},
+        {E_ACCESSDENIED, L"E_ACCESSDENIED"},
+        {E_HANDLE, L"E_HANDLE"},
+        {E_PENDING, L"E_PENDING"},
         {E_NOTIMPL, L"E_NOTIMPL"},
         {E_NOINTERFACE, L"E_NOINTERFACE"},
         {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
@@ -90,16 +144,33 @@
         {E_UNEXPECTED, L"E_UNEXPECTED"},
         {REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG"},
         {CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE"},
+        {CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION"},
         {CO_E_ERRORINDLL, L"CO_E_ERRORINDLL"},
+        {CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED"},
+        {CO_E_CLASSSTRING, L"CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, L"CO_E_DLLNOTFOUND"},
+        {CO_E_SERVER_EXEC_FAILURE, L"CO_E_SERVER_EXEC_FAILURE"},
+        {RPC_E_CHANGED_MODE, L"RPC_E_CHANGED_MODE"},
+        {RPC_E_WRONG_THREAD, L"RPC_E_WRONG_THREAD"},
+        {RPC_E_DISCONNECTED, L"RPC_E_DISCONNECTED"},
+        {RPC_E_SERVERFAULT, L"RPC_E_SERVERFAULT"},
+        {DV_E_FORMATETC, L"DV_E_FORMATETC"},
+        {DV_E_TYMED, L"DV_E_TYMED"},
+        // A wrapped Win32 error that stays here to keep the wording it has always been printed with.
         {static_cast<HRESULT>(0x8007007E), L"module not found"},
     };
-    // The table is searched by exact value; a result not in it is printed as hex alone.
+    // The table is searched first and by exact value, so that E_ACCESSDENIED and its like win over
+    // the Win32 error with the same value; a result that is neither in the table nor a wrapped
+    // Win32 error is printed as hex alone.
     std::wstring text = Hex32(static_cast<unsigned long>(result));
     for (const CNamedResult& named : names)
     {
         if (named.Value == result)
             return text + L" (" + named.Name + L")";
     }
+    const std::wstring win32Error = DescribeWin32Error(result);
+    if (!win32Error.empty())
+        text += L" (" + win32Error + L")";
     return text;
 }
 
